The start-up tests count the plug-ins' kept root objects, their deep-link listener and the events raised for a push token only after a client has been started, stopped and started again. The same counts come out if the stop leaves everything behind and the next start clears it away. Please cover the stopped client directly: while it runs there is one of each and a push token is raised once, and after the stop there are none and a push token raises nothing. The restart case must keep its present expectations, and a failure should say which state the client was in.

The comment above AClientStartedAgainHasOneOfEachPluginObjectAndRaisesEachEventOnce makes two claims. The first is that a stopped run lets go of the plug-ins' kept objects and listeners. The second is that a client started again therefore has one of each. The body checks only the second claim: it starts, stops, starts again, runs two more frames and then counts. The state between the stop and the next start, which the first claim is about, is never looked at.

That matters because the end state can be right for the wrong reason. Suppose the stop left the initializer object, the "AttributionAgent" object and the deep-link listener in place, and the next start removed leftovers before making its own. The present expectations would read 1, 1 and 1u, and the token counter would reach 1, so the test would pass. In the meantime a stopped client would still react to a push token, although the comment says that it has let go of its listeners.

I want a test that stops the client and counts before anything starts again. With the same faulty stop, the new count for the initializer object would be 1 against an expected 0, and the push token would probably still raise an event, because its listener would still be there. With a stop that does what the comment says, the two root counts, the listener count and the token count are all 0. The test therefore tells apart two behaviours that the restart test treats as equal.

A stopped count of 0 means little without a matching count from the running client. If the object name were misspelt, or if the plug-ins never started, every 0 would come for free. So the new test first starts the client and expects one of each, and only then stops it and expects none. In the running state it uses the same two extra frames as the restart test, so both look at a client after the same number of frames from its start.

The same four expectations are now needed in three states: running, stopped and started again. Copying the rootsNamed lambda and the token subscription into a second test would invite the two copies to drift apart. I move them into the fixture instead, as RootsNamed and ExpectPluginsHold, where the second takes the expected number. One number is enough because every count moves together: one object of each name, one link listener and one event per token while a client runs, and zero of each once it has stopped.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the line in the test that called it. In the new test that would leave open whether the running or the stopped count was wrong. So ExpectPluginsHold also takes a short name for the state and passes it to SCOPED_TRACE, which adds it to each failure message. The names are "running", "stopped" and "started again".

I also consider putting a zero check into the middle of the restart test and leaving it at that. It would close the gap with fewer lines, but it would mix two questions in one test, and a wrong stop would then show up under a name that speaks of starting again. A separate test, AStoppedClientHoldsNoPluginObjectOrListener, says what is broken in its name. The restart test keeps its sequence and its expected values of one.

The timing after the stop needs some care. The engine carries out deferred destroys at the end of a frame, so an object that the plug-ins hand over for destruction may still be a root right after DestroyImmediate. The restart test already runs one frame after the stop, and the new test does the same before counting. The token check works in the stopped state because the helper subscribes its own handler to the EventManager. The handler is there to hear an event if a forgotten listener raises one, and it is unsubscribed before the helper returns, so the next call starts from a clean count.

The types need a small adjustment. The present code compares the link listener count with 1u and the other counts with the int 1. Since one parameter now serves all of them, I make it std::size_t and let RootsNamed and the token counter use the same type, which avoids comparing signed with unsigned values. That calls for the cstddef header. Adding the result of a name comparison to a std::size_t works just as it does with the int in the lambda.

What the tests should pin down is then complete for these objects and listeners: one of each while running, none once stopped, one of each when started again. The raising of an actual deep link stays outside, since the present test also only counts the link listeners and does not send a link. Nothing in the program itself has to change, because the new expectations state what the comment already promises about a stopped run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -76,6 +77,30 @@
         return true;
     }
 
+    static std::size_t RootsNamed(const std::string& name) {
+        std::size_t count = 0;
+        for (const auto& root : engine::SceneManager::GetRootSceneObjects()) count += root->Name() == name;
+        return count;
+    }
+
+    // Expects `expected` of each root object and of the link listener that the plug-ins keep, and as many
+    // push events for one push token; `state` names the client's state in a failure.
+    static void ExpectPluginsHold(std::size_t expected, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(RootsNamed(Mirelkit::ServicesPlugin::kInitializerName), expected);
+        EXPECT_EQ(RootsNamed("AttributionAgent"), expected);
+        EXPECT_EQ(engine::DeepLinks::Current().linkActivated.Count(), expected);
+
+        std::size_t tokens = 0;
+        const auto tokenHandler =
+            MirelSDK::EventManager::Instance().Subscribe<MirelSDK::SDKEvents::PushInstanceIdReceived>(
+                std::function<void(const MirelSDK::SDKEvents::PushInstanceIdReceived&)>(
+                    [&](const auto&) { ++tokens; }));
+        engine::AppServices::Current().tokenReceived.Raise("push-token");
+        MirelSDK::EventManager::Instance().Unsubscribe<MirelSDK::SDKEvents::PushInstanceIdReceived>(tokenHandler);
+        EXPECT_EQ(tokens, expected);
+    }
+
     static engine::Ref<engine::SceneObject> LoadingScreen() {
         const engine::Ref<engine::Transform> root = UIRoot::Instance()->mRoot->GetTransform();
         for (int i = 0; i < root->ChildCount(); ++i) {
@@ -185,6 +210,18 @@
     EXPECT_TRUE(PlayForAWhileUntil([&] { return rewarded; })) << "the video's reward never came";
 }
 
+// The stop itself lets go of the plug-ins' kept objects and listeners, not the next start: a push token
+// that comes after it raises nothing.
+TEST_F(ClientStartupTest, AStoppedClientHoldsNoPluginObjectOrListener) {
+    engine::Ref<MyMain> main = StartClient();
+    Frames(2);
+    ExpectPluginsHold(1, "running");
+
+    engine::DestroyImmediate(main);
+    Frames(1);
+    ExpectPluginsHold(0, "stopped");
+}
+
 // A stopped run lets go of the plug-ins' kept objects and listeners, so a client started again in the
 // same process has one of each and raises each push token and deep link once.
 TEST_F(ClientStartupTest, AClientStartedAgainHasOneOfEachPluginObjectAndRaisesEachEventOnce) {
@@ -194,22 +231,7 @@
     main = StartClient();
     Frames(2);
 
-    const auto rootsNamed = [](const std::string& name) {
-        int count = 0;
-        for (const auto& root : engine::SceneManager::GetRootSceneObjects()) count += root->Name() == name;
-        return count;
-    };
-    EXPECT_EQ(rootsNamed(Mirelkit::ServicesPlugin::kInitializerName), 1);
-    EXPECT_EQ(rootsNamed("AttributionAgent"), 1);
-    EXPECT_EQ(engine::DeepLinks::Current().linkActivated.Count(), 1u);
-
-    int tokens = 0;
-    const auto tokenHandler =
-        MirelSDK::EventManager::Instance().Subscribe<MirelSDK::SDKEvents::PushInstanceIdReceived>(
-            std::function<void(const MirelSDK::SDKEvents::PushInstanceIdReceived&)>([&](const auto&) { ++tokens; }));
-    engine::AppServices::Current().tokenReceived.Raise("push-token");
-    MirelSDK::EventManager::Instance().Unsubscribe<MirelSDK::SDKEvents::PushInstanceIdReceived>(tokenHandler);
-    EXPECT_EQ(tokens, 1);
+    ExpectPluginsHold(1, "started again");
 }
 
 }  // namespace
